Releasing a zoom, focus, iris or Vphase key sends the stop code to whichever dome is chosen at that moment. If another dome is chosen while the key is held, the stop goes to the new dome and the first one is never told to stop. Each of these releases should stop the dome on which the key was pressed. The menu arrow taps and Toggle should likewise send their start and stop to one dome, even if the choice changes between the two calls. A release with no press before it should still go to the chosen dome.

Every call in these handlers takes its address from m_link.state.DomeAddress at the moment it is sent. For a press that is right, because the operator means the dome chosen now. For a release it is right only if the choice has not moved since the press. zoomReleased, focusReleased and irisReleased read the address afresh, and vphase does so for its stop code as well as for its starts. Nothing in these handlers connects a stop to the start that it is meant to end.

Take a zoom-in press while DomeAddress is 1. The driver gets DevZoom(0x8A, 1). If DomeAddress becomes 5 before the key is let go, zoomReleased now sends DevZoom(0x8C, 5). Dome 5 gets a stop for a movement that it never began, and dome 1 gets no stop from this release. With the new lines the press stores 1 and the release sends DevZoom(0x8C, 1), so the movement ends where it began.

The class already declares a place for this: m_zoomAddress, m_focusAddress, m_irisAddress and m_vphaseAddress, all starting at 0, are meant to hold where each held key's start went. I use those members, so no declaration has to change. One shared address for all keys would need less code, but a focus press could then overwrite the address that a held zoom key still needs. Separate members keep the four kinds of key independent of each other.

The store has to come before the driver call, not after its result has been shown. showFailure hands a failure to the report, and if that runs an event loop, the release can arrive before the press handler returns. With the address stored first, even such an early release finds it. For focus and iris I store it in focusPressed and irisPressed, just before guardedPress. Its declared parameters can then stay as they are, and it still sends to DomeAddress, which nothing changes between the store and the send.

A release without a press must keep its present behaviour, which is to address the chosen dome. The members start at 0, so sending their value blindly would direct such a stop to address 0. I therefore put the decision in a small file-local helper, takeStopAddress. It returns the remembered address if there is one and the chosen address otherwise, and it clears the memory as it goes. Clearing matters because a second release in a row would otherwise still go to the old dome. In the example above, a further zoomReleased with dome 5 chosen sends DevZoom(0x8C, 5), exactly as it does today.

Using 0 as the mark for no start has one consequence to consider. If DomeAddress were itself 0 at the press, the release would use the chosen address, which is today's behaviour and so no worse. DomeAddress starts at 1 and 0 is probably never a selectable camera, but that still has to be checked in the keypad code. An optional would avoid the question, but the members are declared as plain std::uint8_t values.

Vphase needs slightly different handling, because vphase serves both the starts and the stop, and its signature has no address. I let it decide by code: VphaseStop takes the remembered address, and any other code goes to the chosen dome and is remembered. The zero data byte, the success message and the invalidAsCommandError wording are unaffected, since only the address argument of MiscDevCtrl changes.

The taps have a smaller version of the same gap. panTap already reads the record flag once so that the start and stop agree, yet it reads DomeAddress separately for each call, and tiltTap and toggleTap do the same. Between the two calls a failure of the start may be shown, and if the report lets the operator choose another dome meanwhile, the stop goes astray. With PanLeft sent to dome 1 and the choice moved to 5 in between, the present stop is DevPan(0x83, 0, 5, record), and the new one is addressed to 1. Reading the address once into a local is enough here, because a tap ends within its own function. toggleTap leaves m_zoomAddress alone, so it does not disturb a zoom key that is being held.

One thing to check is how the report words an error. If it names the chosen dome by reading the state, a failed stop for dome 1 would probably be shown under dome 5. The result code passed to it remains correct, and that wording belongs to the report, so I leave it alone.

A test should press each kind of held key at address 1, set DomeAddress to 5, release, and expect the stop at 1. It should then release again without a press and expect 5. For the taps, a fake driver can change DomeAddress inside the start call, and the test should expect the stop at the original address. A press and release with no change of dome should give the same calls as now.

@@ -1,23 +1,39 @@
 /*
  * Sends the dome's motion and lens keys straight through the driver, waiting on the calling thread
  * for each result, and shows any failure through the link's report. Presses start a movement and
- * releases send its stop code. Taps send start and stop back to back. Focus and iris presses raise
- * a flag in the shared DomeState for as long as the call and the panel switch take.
+ * releases send its stop code to the dome the start went to, whichever one is chosen by then. Taps
+ * send start and stop back to back, both to one dome. Focus and iris presses raise a flag in the
+ * shared DomeState for as long as the call and the panel switch take.
  */
 #include "MotionKeys.h"
 
+#include <utility>
+
 namespace {
 constexpr std::uint8_t ArrowSpeed = 0;
+// What a held key's remembered address is while no start waits for its stop.
+constexpr std::uint8_t NoStart = 0;
+
+// Where a held key's stop goes: to the dome its start went to, which is forgotten with this.
+// A release without a press before it goes to the chosen dome.
+std::uint8_t takeStopAddress(std::uint8_t &startedAt, std::uint8_t chosen)
+{
+    const std::uint8_t started = std::exchange(startedAt, NoStart);
+    return started == NoStart ? chosen : started;
+}
 } // namespace
 
 void MotionKeys::zoomPressed(std::uint8_t code)
 {
-    m_link.showFailure(m_link.driver.DevZoom(code, m_link.state.DomeAddress));
+    // Remembered before the send, so a release that comes while a failure is shown finds it.
+    m_zoomAddress = m_link.state.DomeAddress;
+    m_link.showFailure(m_link.driver.DevZoom(code, m_zoomAddress));
 }
 
 void MotionKeys::zoomReleased()
 {
-    m_link.showFailure(m_link.driver.DevZoom(ZoomStop, m_link.state.DomeAddress));
+    const std::uint8_t address = takeStopAddress(m_zoomAddress, m_link.state.DomeAddress);
+    m_link.showFailure(m_link.driver.DevZoom(ZoomStop, address));
 }
 
 // A focus or iris start under its guard: the panel's option goes to Man without a message.
@@ -34,29 +50,39 @@
 
 void MotionKeys::focusPressed(std::uint8_t code)
 {
+    m_focusAddress = m_link.state.DomeAddress;
     guardedPress(m_link.state.FocusKeyActive, &ModuleDriver::DevFocus, code, &DomeReport::selectFocusManual);
 }
 
 void MotionKeys::focusReleased()
 {
-    m_link.showFailure(m_link.driver.DevFocus(FocusStop, m_link.state.DomeAddress));
+    const std::uint8_t address = takeStopAddress(m_focusAddress, m_link.state.DomeAddress);
+    m_link.showFailure(m_link.driver.DevFocus(FocusStop, address));
 }
 
 void MotionKeys::irisPressed(std::uint8_t code)
 {
+    m_irisAddress = m_link.state.DomeAddress;
     guardedPress(m_link.state.IrisKeyActive, &ModuleDriver::DevIris, code, &DomeReport::selectIrisManual);
 }
 
 void MotionKeys::irisReleased()
 {
-    m_link.showFailure(m_link.driver.DevIris(IrisStop, m_link.state.DomeAddress));
+    const std::uint8_t address = takeStopAddress(m_irisAddress, m_link.state.DomeAddress);
+    m_link.showFailure(m_link.driver.DevIris(IrisStop, address));
 }
 
 void MotionKeys::vphase(std::uint8_t code, const QString &done)
 {
     // MiscDevCtrl takes a data pointer, and a single zero byte goes with every Vphase code.
     std::uint8_t data = 0;
-    const std::int32_t r = m_link.driver.MiscDevCtrl(code, &data, m_link.state.DomeAddress);
+    // A start goes to the chosen dome and is remembered; the stop follows it there.
+    std::uint8_t address = m_link.state.DomeAddress;
+    if (code == VphaseStop)
+        address = takeStopAddress(m_vphaseAddress, address);
+    else
+        m_vphaseAddress = address;
+    const std::int32_t r = m_link.driver.MiscDevCtrl(code, &data, address);
     if (r == 0)
         m_link.report.displayMessage(done);
     else
@@ -76,24 +102,27 @@
 // A tap sends its stop whatever the start answered.
 void MotionKeys::panTap(std::uint8_t code)
 {
-    // The record flag is read once, so the start and its stop carry the same value.
+    // The address and the record flag are read once, so the start and its stop carry the same values.
+    const std::uint8_t address = m_link.state.DomeAddress;
     const std::uint8_t record = m_link.state.recordFlag();
-    m_link.showFailure(m_link.driver.DevPan(code, ArrowSpeed, m_link.state.DomeAddress, record));
-    m_link.showFailure(m_link.driver.DevPan(PanStop, ArrowSpeed, m_link.state.DomeAddress, record));
+    m_link.showFailure(m_link.driver.DevPan(code, ArrowSpeed, address, record));
+    m_link.showFailure(m_link.driver.DevPan(PanStop, ArrowSpeed, address, record));
 }
 
 void MotionKeys::tiltTap(std::uint8_t code)
 {
+    const std::uint8_t address = m_link.state.DomeAddress;
     const std::uint8_t record = m_link.state.recordFlag();
-    m_link.showFailure(m_link.driver.DevTilt(code, ArrowSpeed, m_link.state.DomeAddress, record));
-    m_link.showFailure(m_link.driver.DevTilt(TiltStop, ArrowSpeed, m_link.state.DomeAddress, record));
+    m_link.showFailure(m_link.driver.DevTilt(code, ArrowSpeed, address, record));
+    m_link.showFailure(m_link.driver.DevTilt(TiltStop, ArrowSpeed, address, record));
 }
 
 void MotionKeys::toggleTap()
 {
-    // Toggle is a zoom-in tap: the start, then the stop at once.
-    m_link.showFailure(m_link.driver.DevZoom(ZoomIn, m_link.state.DomeAddress));
-    m_link.showFailure(m_link.driver.DevZoom(ZoomStop, m_link.state.DomeAddress));
+    // Toggle is a zoom-in tap: the start, then the stop at once, to the same dome.
+    const std::uint8_t address = m_link.state.DomeAddress;
+    m_link.showFailure(m_link.driver.DevZoom(ZoomIn, address));
+    m_link.showFailure(m_link.driver.DevZoom(ZoomStop, address));
 }
 
 // "Select" in the dome's menu is a focus-far without a stop.
